When a keyed store cannot be saved because of one entry, or its payload cannot be loaded, the caller gets only a plain false. A save is refused without saying which entry is at fault, or whether its id is too long, its value is not a byte array or its data is too large. A load stops without saying which entry it reached, or where. Please make these refusals show up in the program's diagnostic output with enough detail to find the bad entry, without printing stored values. Return values, the saved format and the entries kept after a failed load must stay the same.

`Fits` decides whether a set of entries can be written, and it folds three different conditions into one `if`: an id above 32767 bytes, a value whose type is not `Bytes`, and data whose size does not fit a 32-bit count. Any of them leads to the same `return false`. At that moment the loop holds the position, the id and the value, so it knows exactly what is wrong, and it throws that knowledge away. A drawing with thousands of entries can then fail to save because of one of them, and a maintainer has to step through the loop to find it.

`LoadPayload` has the same weakness in two places. The count check rejects a payload whose entry count is negative, missing or too large for the bytes that follow. The long condition inside the loop then covers every field of an entry, from the id length to the data bytes. A truncated payload, a wrong array tag and a negative element count all look alike from outside. The entries read whole before the failure stay in the list, so the store can even look partly loaded with no hint of where it stopped.

I want the message written where the cause is known, not in the callers. The drawing-file code combines the result of `SavePayload` or `SaveExistXPolylinePayload` into a single flag, so by then the entry is long gone. Returning a reason through the interface would mean changing the header and every caller, for information that only a person reading diagnostics needs.

The values already use Qt types, so a `QLoggingCategory` is the natural channel. I name it `kelo.memstream`, which lets someone silence or select these messages by the usual Qt filter rules. The messages are warnings, because each one means that a save or load did not happen as asked. The printf-style form of `qCWarning` keeps each message in one readable format string, and its arguments are evaluated only when the category is enabled, so formatting an id costs nothing when the warnings are switched off.

Ids need care before they go into a log line. They are binary strings, may contain zero characters, and one of the faults to report is precisely an id longer than 32767 bytes. Passing such an id directly to `%s` would cut it at the first zero or flood the output. A small helper, `LogId`, takes the first 60 bytes, writes anything outside printable ASCII as a hexadecimal escape and adds three dots when the id is longer. Some ids are made from file names, so a name can appear in the output; the stored data itself never does.

In `Fits` I split the condition into an `else if` chain that sets a `fault` text. The order stays id, type, size, which matters because `rawBytes` is only meaningful once the type is known to be `Bytes`. The loop still returns at the first bad entry, so one call gives at most one warning. The drawing-file writer asks `CheckSaveData` before it writes the section's marker; a caller that ignores that answer and saves anyway would see the same warning twice, which I find acceptable.

Take an enabled entry at position 3 with the id `[2~A]` and a text as its value. Today `Fits` returns false and nothing else happens. With the change it still returns false, but the output says that the save is refused at entry 3, gives the id with its length of 5 bytes and value type 8, and states that the value is no byte array.

In the loading loop I group the fields into id, value description, array type and data, keeping the reads in the same sequence with the same tests. Suppose a payload of 31 bytes announces one entry with the id `A` and 5 data elements, but only 2 data bytes follow. The count passes, since 27 remaining bytes hold one minimal entry of 24. Reading then fails at the data. Today that is a bare false; the new message reports entry 1 of 1, byte 29 of 31, bad data, with 5 elements.

Because a short read takes nothing, `in.Used()` points at the field that was cut off. When a field is read but has a wrong value, such as a tag other than 8209, the offset lies just behind it. Fields not reached are still 0 in the message, and a short comment says so. For the count check, a count of 5 in a 104-byte payload gives a warning with both numbers. A payload of fewer than 4 bytes shows count 0 with its real size, which is enough to recognise it.

A test can install a Qt message handler and check that a text value under a known id produces one warning containing that id, and that the 31-byte payload above names entry 1 and its data. It should also include an id with a zero character, to pin the escaping. The existing expectations on return values should hold unchanged, since every path returns what it returns now; tests that feed in bad payloads will simply print warnings.

@@ -12,6 +12,7 @@
 #include "control/common/LibMath.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,26 @@
 using StreamSupport::Int32Bytes;
 
 constexpr int32_t kByteArray = 8209; // array (8192) of bytes (17)
+
+// Tells why a payload could not be made or read; the callers only get a false.
+Q_LOGGING_CATEGORY(lcMemStream, "kelo.memstream")
+
+// An id as a log line can hold it: its first 60 bytes, with each byte outside printable ASCII
+// written as \xNN, because ids are binary and can hold zero characters.
+std::string LogId(std::string_view sId)
+{
+    constexpr size_t kShown = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : sId.substr(0, kShown)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 32 && b < 127)
+            text += c;
+        else
+            text.append({'\\', 'x', kHex[b >> 4], kHex[b & 15]});
+    }
+    return sId.size() > kShown ? text + "..." : text;
+}
 
 // Cuts blanks at both ends and returns a view into the same text; a text of blanks alone gives an
 // empty view.
@@ -504,10 +525,20 @@
 {
     for (int32_t pos : positions) {
         const Entry& e = entries_[static_cast<size_t>(pos - 1)];
+        const char* fault = nullptr;
         // The type is tested before rawBytes is called, so the size is asked only of a byte array.
-        if (e.id.size() > 32767 || e.value.type() != rt::Variant::Type::Bytes ||
-            static_cast<size_t>(e.value.rawBytes().size()) > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        if (e.id.size() > 32767)
+            fault = "id is too long";
+        else if (e.value.type() != rt::Variant::Type::Bytes)
+            fault = "value is no byte array";
+        else if (static_cast<size_t>(e.value.rawBytes().size()) >
+                 static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+            fault = "data is too large";
+        if (fault) {
+            qCWarning(lcMemStream, "save refused at entry %d, id \"%s\" (%zu bytes), value type %d: %s", pos,
+                      LogId(e.id).c_str(), e.id.size(), e.value.VarType(), fault);
             return false;
+        }
     }
     return true;
 }
@@ -598,21 +629,38 @@
     int32_t count = 0;
     // Keeps a false count from reserving a huge list: with 100 bytes left, at 24 for the smallest
     // entry, a count of 5 already fails.
-    if (!in.Int32(count) || count < 0 || static_cast<size_t>(count) > in.Left() / kEntryMin)
-        return false;
+    if (!in.Int32(count) || count < 0 || static_cast<size_t>(count) > in.Left() / kEntryMin) {
+        qCWarning(lcMemStream, "load refused: entry count %d does not fit a payload of %zu bytes", count,
+                  bytes.size());
+        return false;
+    }
     entries_.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         Entry e;
         int16_t idLength = 0, tag = 0, dims = 0;
         int32_t elements = 0, lowerBound = 0;
         std::string data;
+        const char* fault = nullptr; // the part of the entry that cannot be read
         // The reads run from left to right and stop at the first failure, so each length is tested
         // before it is used. Only one-dimensional byte arrays are taken.
-        if (!in.Int16(idLength) || idLength < 0 || !in.Bytes(static_cast<size_t>(idLength), e.id) ||
-            !in.Int32(e.valueType) || !in.Int32(e.byteLength) || !in.Int16(e.enabled) || !in.Int16(tag) ||
-            tag != kByteArray || !in.Int16(dims) || dims != 1 || !in.Int32(elements) || elements < 0 ||
-            !in.Int32(lowerBound) || !in.Bytes(static_cast<size_t>(elements), data))
+        if (!in.Int16(idLength) || idLength < 0 || !in.Bytes(static_cast<size_t>(idLength), e.id))
+            fault = "id";
+        else if (!in.Int32(e.valueType) || !in.Int32(e.byteLength) || !in.Int16(e.enabled))
+            fault = "value description";
+        else if (!in.Int16(tag) || tag != kByteArray || !in.Int16(dims) || dims != 1)
+            fault = "array type";
+        else if (!in.Int32(elements) || elements < 0 || !in.Int32(lowerBound) ||
+                 !in.Bytes(static_cast<size_t>(elements), data))
+            fault = "data";
+        if (fault) {
+            // Fields that were not reached are still 0 here.
+            qCWarning(lcMemStream,
+                      "load stopped at entry %d of %d, byte %zu of %zu: bad %s "
+                      "(id \"%s\", id length %d, type %d, dimensions %d, elements %d)",
+                      i + 1, count, in.Used(), bytes.size(), fault, LogId(e.id).c_str(), idLength, tag, dims,
+                      elements);
             return false; // the entries read whole stay
+        }
         e.value = rt::Variant(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
         entries_.push_back(std::move(e)); // numbers stay 0: saved stores have no numeric index
     }
